While a reason for deduction is being typed, the cell has to accept text that is not yet a reason, such as "NO" on the way to "NONE". It also accepts "R" on statements that do not know that letter. The save check for reasons only looks at "S", so such text can pass it. When reasons are saved, a reason the user has changed should be refused if the statement does not know it. The message should say what is wrong and which reasons can be entered instead. Reasons left as loaded must not block a save.

The gap lies between two moments. While the user types, reasonCellEntry has to be lenient, because "NONE" arrives one letter at a time and the cell follows the box. When the user saves, that leniency should be over. The reason pass in checkSave, however, compares the trimmed, upper-cased text with "S" and checks the section, and it asks nothing else about the reason. A text that was acceptable only as an intermediate state can therefore get past the one pass that looks at reasons.

There are three ways for such a text to reach the cell. The first is the ordinary unfinished word: "N", "NO" and "NON" all satisfy onTheWayToNone, and the user may simply stop there. The second is less obvious. onTheWayToNone compares only the last character with the letter of "NONE" at that place, so "XO" passes as well, because its second character is "O". When a text is pasted, no earlier keystroke has filtered out the "X".

The third way is the letter "R". For a party with a valid PAN, every statement for which knowsSoftwareReason is true accepts letters from "ABTYSR". IsValidReason is stricter and adds "R" only for Form 26Q from 2018. A Form 27Q statement for 2023 therefore takes "R" in the cell, although the validity test would reject it.

I could tighten reasonCellEntry instead, but that is the wrong place for the unfinished word, since refusing "NO" would make "NONE" impossible to type. Removing "R" from the accepted letters would cover one case of three and would change what typing does today on those statements. Making onTheWayToNone compare the whole prefix would stop "XO" but still leave "NO". The save is the point where the text is final, so one check there covers all three cases, and the typing behaviour stays as it is.

The rule itself already exists. IsValidReason says exactly which reasons a statement knows, and frmPan.cpp already applies it to grid cells. I want checkSave to ask that same function, so that no second list of letters can drift away from the first. The message also has to name the letters, so I move their construction out of IsValidReason into a helper, reasonLetters, which both use. The results of IsValidReason do not change: it still starts from "ABCTY" and adds "S" and "R" under the same conditions.

The new check must not punish the user for data that was there before. GridRow carries loadedCorrection precisely to show what the user changed. If a stored reason is odd but untouched, refusing it would block the saving of a good correction in another row of the same party. So the check returns early when correction equals loadedCorrection. The existing "S" check does not make that distinction today, and I leave it that way, because its current answers are not in question.

Case and blanks need care, because IsValidReason is case-sensitive and does not trim. The "S" test normalises with trimmed().toUpper() first, and I use the same normalised text for the validity test. A lower-case "b" or a padded " A" is therefore still accepted by this pass, and a cell holding only blanks counts as empty, which IsValidReason accepts. Only text that is wrong after normalisation is refused.

The old refusal text for typing, "Not a valid reason", would be thin at this point. Someone who sees "NO" in the cell may not realise that it is unfinished, and someone who typed "R" on Form 27Q saw the cell accept it. I want three openings: a prefix of "NONE" is called not complete, "R" is said to belong to Form 26Q from 2018-19 only, and anything else gets the existing words followed by the text itself. Each one ends with the reasons that can be entered and a reminder that the cell may be cleared.

That list of choices has to be honest, or it sends the user into the next refusal. "C" is left out, because the cell takes it only for a party without a valid PAN, and such a party's cell takes nothing but the empty text or "C", both of which are valid. "S" is offered only when the row's section allows it: 195, 94J or Null. The section condition is already part of the "S" refusal, so I put it in a small predicate that both the refusal and the list use.

Take Form 27Q for 2023, a row in section 195 and a newly typed "R". Under the present lines the cell copies "R", and the reason pass lets it through because it is not "S". Under the new lines the cell still copies it, but the save is refused with "Reason 'R' is for Form 26Q from 2018-19 only. Enter A, B, T, Y, S or NONE, or clear the cell."

Take next Form 26Q for 2023, section 94C, and a cell left at "NO". Today the reason pass has no objection to it. With the new check the answer is "Reason 'NO' is not complete. Enter A, B, T, Y, R or NONE, or clear the cell." There "S" is missing from the list because the section does not allow it, and "R" is present because this statement knows it. A pasted "XO" in the same row gets "Not a valid reason: 'XO'" with the same ending.

The order of refusals matters too. The reason pass runs over all rows before the later checks begin, and I keep the new check inside that pass, directly after the "S" check for the same row. An "S" in a wrong section therefore keeps its own message, with no icon and the amount in the text, even on a statement that does not know "S" at all. An unusable reason in a late row is reported ahead of a missing certificate in an early one, which makes sense, because whether a certificate belongs there depends on the reason. The new refusal sets toCell, so the user lands on the cell that needs correcting, and it uses the Exclamation icon that an invalid PAN already has.

Callers need no adjustment, since checkSave keeps its signature and returns the same SaveRefusal structure. What they will notice is a refusal where there was none before, in the reason mode only. The PAN modes take the other branch and are unaffected. A few comments also need to say more: the ones about unfinished text and about "R" should point to the save check, since otherwise a reader may take the leniency in reasonCellEntry for a mistake.

Tests should pin down "NO", "XO" and "R" on Form 27Q as refusals with their texts and row numbers, and "R" on Form 26Q for 2018 and a completed "NONE" as passing. They should also cover an unknown reason that equals loadedCorrection and passes, and the list of choices with and without "S" depending on the section. One case with an "S" in a wrong section should confirm that the earlier message still comes first, and the existing checks of IsValidReason guard the move of its letters.

@@ -1,7 +1,8 @@
 /*
  * Decides what may be typed and saved when PANs or reasons are corrected, without touching a
  * widget. While a reason or certificate is typed, reasonCellEntry answers whether the cell copies,
- * ignores or refuses the text. Before a save, checkSave returns the first refusal it meets, and
+ * ignores or refuses the text. Typing has to let unfinished texts through, so checkSave looks at
+ * the changed reasons again. Before a save, checkSave returns the first refusal it meets, and
  * saveStoresSomething tells whether writing the rows would change anything stored. The functions
  * keep no state of their own: the mode and the statement's form and year are passed in and choose
  * the letters, columns and checks. The one thing altered is the rows given to checkSave, whose new
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The one reason that is longer than a letter.
+const QString kNone = QStringLiteral("NONE");
 const QString kNotAValidReason = QStringLiteral("Not a valid reason");
 const QString k26ASubmitted
     = QStringLiteral("Update in 'PAN of Employee' is not allowed as 26A has been submitted for this PAN");
@@ -34,6 +37,71 @@
 bool knowsSoftwareReason(const StatementKind &kind)
 {
     return (kind.is26Q() || kind.is27Q()) && kind.from(2012);
+}
+
+// The single letters that are reasons on the statement. They add up: Form 26Q from 2018 ends with
+// "ABCTYSR", and Form 27Q from 2012 with "ABCTYS".
+QString reasonLetters(const StatementKind &kind)
+{
+    QString letters = QStringLiteral("ABCTY");
+    if (knowsSoftwareReason(kind))
+        letters += u'S';
+    if (kind.is26Q() && kind.from(2018))
+        letters += u'R';
+    return letters;
+}
+
+// Reason "S" needs section 195 or 94J; a row whose section is Null is let through.
+bool sectionTakesSoftwareReason(const QVariant &section)
+{
+    return section.isNull() || section.toString() == QLatin1String("195")
+        || section.toString() == QLatin1String("94J");
+}
+
+// The reasons the user can enter in the row, as a refusal lists them: "A, B, T, Y or NONE".
+QString reasonChoices(const GridRow &row, const StatementKind &kind)
+{
+    const QString letters = reasonLetters(kind);
+    QStringList choices;
+    for (const QChar letter : letters) {
+        // "C" is left out: the cell takes it only for a party without a valid PAN, and the cells of
+        // such a party take no text that would be refused here.
+        if (letter == u'C')
+            continue;
+        if (letter == u'S' && !sectionTakesSoftwareReason(row.source.section))
+            continue;
+        choices += QString(letter);
+    }
+    return choices.join(QStringLiteral(", ")) + QStringLiteral(" or ") + kNone;
+}
+
+// What is wrong with a reason (trimmed, upper-cased) that the statement does not know.
+QString unknownReasonText(const QString &reason)
+{
+    if (kNone.startsWith(reason))
+        return QStringLiteral("Reason '") + reason + QStringLiteral("' is not complete");
+    // The cell takes "R" on every statement that knows "S", so the user is told where it belongs.
+    if (reason == QLatin1String("R"))
+        return QStringLiteral("Reason 'R' is for Form 26Q from 2018-19 only");
+    return kNotAValidReason + QStringLiteral(": '") + reason + QStringLiteral("'");
+}
+
+// The refusal of the reason in grid row `index`; nothing when it may be saved.
+std::optional<SaveRefusal> reasonRefusal(int index, const GridRow &row, const StatementKind &kind)
+{
+    const QString reason = row.correction.trimmed().toUpper();
+    if (reason == QLatin1String("S") && !sectionTakesSoftwareReason(row.source.section))
+        return SaveRefusal { index,
+                             QStringLiteral("Flag 'S' is not applicable for ")
+                                 + displayText(row.source.amount).toUpper(),
+                             platform::ui::NoIcon, QString(), true };
+    // A reason left as it was loaded does not keep the party's other rows from being saved.
+    if (row.correction == row.loadedCorrection || IsValidReason(reason, kind))
+        return std::nullopt;
+    return SaveRefusal { index,
+                         unknownReasonText(reason) + QStringLiteral(". Enter ") + reasonChoices(row, kind)
+                             + QStringLiteral(", or clear the cell."),
+                         platform::ui::Exclamation, QString(), true };
 }
 
 } // namespace
@@ -83,17 +151,9 @@
 {
     if (reason.isEmpty())
         return true;
-    if (reason.size() == 1) {
-        // The letters add up: Form 26Q from 2018 ends with "ABCTYSR", and Form 27Q from 2012 with
-        // "ABCTYS".
-        QString letters = QStringLiteral("ABCTY");
-        if (knowsSoftwareReason(kind))
-            letters += u'S';
-        if (kind.is26Q() && kind.from(2018))
-            letters += u'R';
-        return letters.contains(reason.at(0));
-    }
-    return reason == QLatin1String("NONE");
+    if (reason.size() == 1)
+        return reasonLetters(kind).contains(reason.at(0));
+    return reason == kNone;
 }
 
 bool onTheWayToNone(const QString &trimmedUpper)
@@ -101,14 +161,16 @@
     const qsizetype n = trimmedUpper.size();
     // The bounds keep both lookups in range. "NON" has n = 3, and its last letter is compared with
     // the third of "NONE".
-    return n >= 1 && n <= 4 && trimmedUpper.at(n - 1) == QStringLiteral("NONE").at(n - 1);
+    // Only the last letter is looked at, so "XO" passes as "NO" does; checkSave refuses both.
+    return n >= 1 && n <= kNone.size() && trimmedUpper.at(n - 1) == kNone.at(n - 1);
 }
 
 CellEntry reasonCellEntry(const QString &boxText, int column, bool partyPanValid, const StatementKind &kind)
 {
     const QString reason = boxText.trimmed().toUpper();
     // The length test is needed because contains() looks for a substring: without it "AB" would
-    // pass as a reason. "N" passes as the start of "NONE".
+    // pass as a reason. "N" passes as the start of "NONE"; if the user stops there, checkSave
+    // refuses it.
     const auto acceptedFrom = [&](const QString &letters) {
         return reason.isEmpty() || (reason.size() == 1 && letters.contains(reason)) || onTheWayToNone(reason);
     };
@@ -131,7 +193,8 @@
     }
     // Statements that know "S" ignore an unknown text, so the cell keeps its last value; the
     // others refuse it below with a message. "C" is in neither set of letters: it is taken only
-    // for a party without a valid PAN.
+    // for a party without a valid PAN. "R" is taken wherever "S" is known, although only Form 26Q
+    // from 2018 knows it; on the other statements checkSave refuses it.
     if (knowsSoftwareReason(kind))
         return acceptedFrom(QStringLiteral("ABTYSR")) ? CellEntry { CellEntry::Copy, reason, QString() } : CellEntry {};
     if (acceptedFrom(QStringLiteral("ABTY")))
@@ -177,19 +240,12 @@
 {
     using namespace platform::ui;
     const int count = int(rows.size());
-    // This pass covers all rows before the later checks begin, so an "S" refused in the last row
-    // is reported ahead of a missing certificate in the first.
+    // This pass covers all rows before the later checks begin, so an "S" or an unfinished reason
+    // refused in the last row is reported ahead of a missing certificate in the first.
     if (mode == PartyCorrection::Reason) {
         for (int i = 0; i < count; ++i) {
-            const GridRow &row = rows[std::size_t(i)];
-            const QVariant &section = row.source.section;
-            // A row whose section is Null is let through; otherwise "S" needs section 195 or 94J.
-            if (row.correction.trimmed().toUpper() == QLatin1String("S") && !section.isNull()
-                && section.toString() != QLatin1String("195") && section.toString() != QLatin1String("94J"))
-                return SaveRefusal { i,
-                                     QStringLiteral("Flag 'S' is not applicable for ")
-                                         + displayText(row.source.amount).toUpper(),
-                                     NoIcon, QString(), true };
+            if (const std::optional<SaveRefusal> refusal = reasonRefusal(i, rows[std::size_t(i)], kind))
+                return refusal;
         }
     } else {
         for (int i = 0; i < count; ++i) {
